The checks on what the user gets back after a box shown by a field's commit cover too few of the ways a user works. The box's OK is always pressed by key, never by mouse. The two DTMF codes that refuse their text are each left by one key only, and the scan priority channel only by Tab. Please cover OK by mouse for every case, the refused ID code left by Enter and by a click on the stun code's box, the refused stun code left by Shift+Tab and by a click on the ID code's box, and the scan warning left by Enter. Existing checks and row names should stay.

The test opens an editor, types into a field, leaves the field and then looks at what has the focus, its text and its selection once the box has gone. Every row of `cases()` fixes one way into the field and one way out of it. The body registers the expected box with `dialogs.expectMessage(c.message, platform::MsgButton::Ok)` and then calls `c.leave(form)`. No press style is given there, and I know that `expectMessage` defaults to `Press::Key`, so the OK button is pressed by key in each run.

That leaves a gap on the answering side. A box closed with the mouse sends a press and a release to its button while the code that left the field still waits lower on the stack. When the field was itself left by a click, one click is then nested inside another. The focus and the selection should come out the same, but the present rows cannot tell if they do not.

There is a similar gap on the leaving side. The scan priority row leaves by `key(Qt::Key_Tab)`, so nothing pins the same warning after Enter. That matters because Enter takes another path, as the comment in the test body says: it moves on by a Tab sent a moment later. The refused DTMF codes also have one way out each, and neither of them is a click on another box, which is probably the most common way a user leaves a field.

What I expect from these cases rests on the contract of `Field`, which I know from the program: moving the focus to another control of the window leaves the field, and a field that refused its text takes the focus back with its whole text selected. So for a refused code the result must not depend on the route. A click is the more demanding route, because the other box has already been chosen as the new focus when the refusal comes.

For the box's answer I prefer a second data column to a new member of `BoxCase`. The press is independent of everything a case describes, so a member would mean copying whole rows just to change it. With a boolean column `okByMouse`, the data function adds two rows per case, and any case written later gets both without further thought. The body turns the flag into `Press::Mouse` or `Press::Key`, so the default is now spelled out where it is used.

The ways of leaving belong in the table, since `leave` is already part of a case and the expected focus can depend on it. Enter and Shift+Tab fit the existing `key` helper, the latter as `Qt::Key_Backtab`. For the clicks I add a small helper, `clickInto`, beside the other ones that return an action. It finds the control through `child`, so a wrong name stops the run with a message, as it does for `clickAndType`. Both DTMF boxes are reached after `decodePageThen`, so the clicked one lies on the page that is already in front.

Take the stun code as an example. The image is loaded with '1', '2' and '3' at 0x1F0 to 0x1F2, the user types "4" and clicks into `txtIDCode`. Under the present table no row does this, so a regression that left the focus in `txtIDCode` would pass unseen. With the new row, the box must say "Invalid Data.", the focus must be back in `txtStunCode`, and both its text and its selection must be "123". The mirrored row types "1" into `txtIDCode`, clicks into `txtStunCode` and expects "000" selected in `txtIDCode`.

The scan case shows the effect of the column. Today "scan priority channel not programmed" gives one row, with OK pressed by key. Afterwards the same name still gives that run, with `okByMouse` false, and "scan priority channel not programmed, OK by mouse" gives the second run. Its Enter variant expects what Tab gives: the focus in `txtLookBackTimeA` with "2.00" shown and selected, because this commit only warns and lets the focus go on.

I keep the plain case name for the key run, so anyone who selects a row by name gets the same run as before. Only the mouse run carries a suffix. The waiting in the body needs no change: it already waits for a message and then for the expected focus, which covers the delayed Tab after Enter as well as the immediate ways of leaving. The cost is a longer run, with two rows for each case.

The added rows reuse the existing comparisons of focus, text and selection and the check that the dialog script was followed exactly, so an unexpected further box fails them too. I do not assert what the image holds after a warning, because that depends on each editor's commit and would need checking there first. It is also a different question from what the user gets back.

@@ -62,6 +62,11 @@
 // A key into the focused control.
 std::function<void(QWidget*)> key(Qt::Key k) {
     return [k](QWidget*) { QTest::keyClick(QApplication::focusWidget(), k); };
+}
+
+// The mouse into another box of the same window.
+std::function<void(QWidget*)> clickInto(const char* name) {
+    return [name](QWidget* editor) { QTest::mouseClick(child(editor, name), Qt::LeftButton); };
 }
 
 void clickTestFreqCell(QWidget* editor, int row, int column) {
@@ -109,11 +114,52 @@
          "txtStunCode",
          "123",
          "123"},
+        {"DTMF ID code refused, Enter",
+         EntryDtmf,
+         {},
+         decodePageThen(clickAndType("txtIDCode", "1")),
+         key(Qt::Key_Return),
+         "Invalid Data.",
+         "txtIDCode",
+         "000",
+         "000"},
+        {"DTMF ID code refused, a click on another box",
+         EntryDtmf,
+         {},
+         decodePageThen(clickAndType("txtIDCode", "1")),
+         clickInto("txtStunCode"),
+         "Invalid Data.",
+         "txtIDCode",
+         "000",
+         "000"},
+        {"DTMF stun code refused, Shift+Tab",
+         EntryDtmf,
+         {{0x1F0, '1'}, {0x1F1, '2'}, {0x1F2, '3'}},
+         decodePageThen(clickAndType("txtStunCode", "4")),
+         key(Qt::Key_Backtab),
+         "Invalid Data.",
+         "txtStunCode",
+         "123",
+         "123"},
+        {"DTMF stun code refused, a click on another box",
+         EntryDtmf,
+         {{0x1F0, '1'}, {0x1F1, '2'}, {0x1F2, '3'}},
+         decodePageThen(clickAndType("txtStunCode", "4")),
+         clickInto("txtIDCode"),
+         "Invalid Data.",
+         "txtStunCode",
+         "123",
+         "123"},
         {"scan priority channel not programmed", EntryScan,
          Bytes{{0x160, 1}, {0x161, 3}} +
              test::channelRecordBytes(3, "00206514 00206514 9e02 9e02 81 df b0 f8"),
          clickAndType("txtPriorityCH", "5"), key(Qt::Key_Tab),
          "Channel must be selected\nfrom the programmed Channel's", "txtLookBackTimeA", "2.00", "2.00"},
+        {"scan priority channel not programmed, Enter", EntryScan,
+         Bytes{{0x160, 1}, {0x161, 3}} +
+             test::channelRecordBytes(3, "00206514 00206514 9e02 9e02 81 df b0 f8"),
+         clickAndType("txtPriorityCH", "5"), key(Qt::Key_Return),
+         "Channel must be selected\nfrom the programmed Channel's", "txtLookBackTimeA", "2.00", "2.00"},
         // The window shows a new channel here (no channel table): the entry enables the other
         // controls, and the focus goes on to the TX box, empty.
         {"channel editor, new channel's RX out of band",
@@ -163,11 +209,15 @@
 private slots:
     void focusAndSelectionAfterTheBox_data() {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < cases().size(); ++i)
-            QTest::addRow("%s", cases()[i].name) << int(i);
+        QTest::addColumn<bool>("okByMouse"); // how the user answers the box: a click on OK, or a key
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            QTest::addRow("%s", cases()[i].name) << int(i) << false;
+            QTest::addRow("%s, OK by mouse", cases()[i].name) << int(i) << true;
+        }
     }
     void focusAndSelectionAfterTheBox() {
         QFETCH(int, row);
+        QFETCH(bool, okByMouse);
         const BoxCase& c = cases()[static_cast<std::size_t>(row)];
         test::ScriptedDialogs dialogs;
         test::Shell s;
@@ -181,7 +231,9 @@
         QTRY_COMPARE(s.window->mdiArea()->activeSubWindow(), form->parentWidget());
 
         c.edit(form);
-        dialogs.expectMessage(c.message, platform::MsgButton::Ok);
+        dialogs.expectMessage(c.message, platform::MsgButton::Ok,
+                              okByMouse ? test::ScriptedDialogs::Press::Mouse
+                                        : test::ScriptedDialogs::Press::Key);
         c.leave(form);
         // Enter moves on by a Tab sent a moment later: the field still has the focus until then.
         QTRY_VERIFY(!dialogs.messages().empty());
